The tests of the tree's two draining walks end a walk early only by throwing from the visit. The tree also lets a visit end a drain by answering false, and these tests never take that way out, although it has to leave just as sound a tree. Please hold both drains to the same checks whichever way they end. Also check the walks that free nothing and stop at a false answer: which items they visit, and that every item stays in the tree. A wrong early end would lose items or free them twice.

Both draining tests are built around one number, `throw_at`. When it is -1 the drain runs to its end, and otherwise the visit at that position throws `std::runtime_error("stop")`. The tests then check what was walked, the count that remains, and that the remaining items still come out in key order. An exception is therefore the only early end these tests exercise.

The tree offers a second one. Beside `DrainSorted` and `DrainInAddedOrder` it has `DrainSortedWhile` and `DrainInAddedOrderWhile`, whose visit answers a bool. An answer of false ends the drain with that item and those after it left in the tree, and the call then answers false. The plain forms wrap the While forms with a visit that always answers true, so a test of the plain forms cannot reach the false path.

That path deserves its own cases because it is not the throwing path in other clothes. On a throw, a guard puts the untaken nodes back while the exception unwinds. On a false answer, the drain has to put them back itself before it returns, at each place where a visit can refuse. If one of those places forgot to do so, nodes would leak, and if it did so twice, a node could be owned twice. No throwing visit would show either mistake.

The checks that already exist are the right ones for both ends. What must hold after a stop at position n is the same: n items walked and freed, the rest still counted and walkable. So I prefer to keep the two tests and vary how the walk ends, rather than copy each into a near twin. Two copies would drift apart, and the shared checks say plainly that both ends owe the same result.

For that I replace the bare integer with a small struct, `EarlyEnd`, holding the position `at` and a flag `by_answer`. Each test lists its positions twice, once with the flag false and once with it true. I keep the old positions, 0, 700 and 1518 in the first test and 3, 25 and 300 in the second, so no case that runs today disappears. The name `throw_at` would be wrong for half the cases, so its uses become `end.at`.

The position -1 also appears twice. With `by_answer` false it calls the plain drain as now. With it true it calls the While form with a visit that never refuses, and that call has to answer true. This pins down the other half of the return value: a caller that reads false as "ended early" must not get false from a drain that finished.

The visit lambda now returns a bool on every normal path. At the chosen position it either throws or returns false, and otherwise it records the key and returns true. The plain drains ignore what their visit returns, so the same lambda serves both forms. The position is tested before the key is moved out, as today, so a refused item keeps its key and can be compared afterwards.

Take position 700 in the first test. Under the present lines the visit throws at the item with 700 walked before it, `EXPECT_THROW` passes, and the count has to be the expected size minus 700. With 1500 keys and the 19 seeds that is 1519 minus 700, or 819. Under the new lines that case stays, and a second one has the visit answer false at the same item. `DrainSortedWhile` must then answer false, and the same 819 items must remain, in key order.

Position 1518 is the last of the 1519 items, so exactly one item remains after a stop there. Position 0 is the opposite edge, where nothing is freed and every item must survive. Both edges matter more for the false answer than for the throw, because the node in hand at that moment has already been taken out of the tree when it is a linked one.

I also add one check to both early-end branches: `tree.deleted.size()` must equal `end.at`. The deleting event belongs to items that are really freed, so the refused item must not receive it. This holds for the throwing visit too, since the visit runs before the event. I check only the size, because the keys recorded there come from items whose key the visit has already moved away.

The walks that free nothing have the same kind of answer: `TraverseSortedWhile`, `VisitInAddedOrderWhile` and `TraverseWhile`. They do not fit the draining tests, whose checks are all about freeing, so they get a test of their own. It uses the 19 seeds, 30 keys added one by one and 70 keys added unlinked, 119 items in all. The keys are taken as `i * 37 % 100`, which visits each number below 100 once, so linked and unlinked keys interleave in key order.

The visit in that test records the key first and then answers, so a stop at position 40 must leave exactly 41 keys in `walked`, the last being the one refused. In added order the first 49 items are the linked ones, so position 40 stops among them and position 80 among the unlinked. Position 118 refuses the last item, where the walk must still answer false although nothing is left to visit. Position 119 is never reached, so the walk must answer true after all 119.

The order of the three calls matters. The sorted walk and the added-order visit must leave the unlinked items unlinked, and the test asserts `HasUnlinked()` after each. `TraverseWhile` links them before it walks, so it comes last and the assertion turns round. Linking happens even when the walk stops at the first item, which the case at position 0 covers. At the end the count of live items must still be 119 and no deleting event may have run.

Nothing outside the tests has to change, since the tree already has all of these forms. The comments above the two draining tests speak only of a visit that throws, so they now mention the false answer as well. The final check that `g_live_items` is 0 after each tree's scope stays as it is, and it covers the new cases too: an item lost by a refused drain would still be counted there.

@@ -524,17 +524,27 @@
   }
 }
 
+// Where a drain ends early, and how: the visit of the item at that position
+// throws, or answers false to the form of the drain that takes an answer.
+struct EarlyEnd {
+  int at;  // -1: the drain goes to its end
+  bool by_answer;
+};
+
 // The draining walk against a map of the same keys: linked items (seeds and
 // a few keys added one by one) and unlinked ones come in key order, each is
 // freed right after its visit (the live count falls as the walk goes), the
 // deleting event runs on each, and the tree is empty afterwards and usable
-// again. A visit that throws leaves the items not yet visited in the tree.
+// again. A visit that throws or answers false leaves its item and those not
+// yet visited in the tree.
 TEST(CountingTree, DrainingWalkVisitsInKeyOrderAndFreesAsItGoes) {
   auto by_key = [](std::vector<Item*>& items) {
     std::sort(items.begin(), items.end(), [](Item* a, Item* b) { return a->key < b->key; });
   };
-  for (const int throw_at : {-1, 0, 700, 1518}) {
-    SCOPED_TRACE(throw_at);
+  const EarlyEnd ends[] = {{-1, false}, {0, false}, {700, false}, {1518, false},
+                           {-1, true},  {0, true},  {700, true},  {1518, true}};
+  for (const EarlyEnd& end : ends) {
+    SCOPED_TRACE(std::to_string(end.at) + (end.by_answer ? ", by its answer" : ", by a throw"));
     std::vector<int> order(1500);
     for (int i = 0; i < 1500; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -557,15 +567,23 @@
       std::vector<std::u16string> walked;
       bool live_fell = true;
       auto visit = [&](Item& item) {
-        if (static_cast<int>(walked.size()) == throw_at) throw std::runtime_error("stop");
+        if (static_cast<int>(walked.size()) == end.at) {
+          if (!end.by_answer) throw std::runtime_error("stop");
+          return false;
+        }
         // Every item visited before this one is freed already.
         live_fell = live_fell && g_live_items == live_before - static_cast<int>(walked.size());
         walked.push_back(std::move(item.key));  // a visit may take from the item
+        return true;
       };
       std::vector<std::u16string> expected;
       for (const auto& [k, f] : reference) expected.push_back(k);
-      if (throw_at < 0) {
-        tree.DrainSorted(by_key, visit);
+      if (end.at < 0) {
+        if (end.by_answer) {
+          EXPECT_TRUE(tree.DrainSortedWhile(by_key, visit));
+        } else {
+          tree.DrainSorted(by_key, visit);
+        }
         EXPECT_EQ(walked, expected);
         EXPECT_TRUE(live_fell);
         EXPECT_EQ(tree.deleted.size(), expected.size());
@@ -578,15 +596,21 @@
         EXPECT_FALSE(tree.Tally(u"again"));
         EXPECT_EQ(tree.Count(), 1);
       } else {
-        EXPECT_THROW(tree.DrainSorted(by_key, visit), std::runtime_error);
+        if (end.by_answer) {
+          EXPECT_FALSE(tree.DrainSortedWhile(by_key, visit));
+        } else {
+          EXPECT_THROW(tree.DrainSorted(by_key, visit), std::runtime_error);
+        }
         EXPECT_TRUE(live_fell);
-        ASSERT_EQ(walked.size(), static_cast<size_t>(throw_at));
+        ASSERT_EQ(walked.size(), static_cast<size_t>(end.at));
         EXPECT_TRUE(std::equal(walked.begin(), walked.end(), expected.begin()));
+        // The item that ended the drain got no deleting event.
+        EXPECT_EQ(tree.deleted.size(), static_cast<size_t>(end.at));
         // The rest are still there, in key order, found by a search.
-        EXPECT_EQ(tree.Count(), static_cast<int32_t>(expected.size()) - throw_at);
+        EXPECT_EQ(tree.Count(), static_cast<int32_t>(expected.size()) - end.at);
         std::vector<std::u16string> rest;
         tree.Traverse([&](Item& item) { rest.push_back(item.key); });
-        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + throw_at, expected.end()));
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + end.at, expected.end()));
         EXPECT_NE(tree.WhereIs(Item(expected.back())), nullptr);
       }
     }
@@ -679,10 +703,13 @@
 // The drain in added order: the linked items (seeds and the keys added one
 // by one) in key order, then the unlinked ones in the order they were added,
 // each freed right after its visit; the tree is empty afterwards. A visit
-// that throws leaves the items not yet visited in the tree.
+// that throws or answers false leaves its item and those not yet visited in
+// the tree.
 TEST(CountingTree, DrainInAddedOrderFreesLinkedThenUnlinkedAsAdded) {
-  for (const int throw_at : {-1, 3, 25, 300}) {
-    SCOPED_TRACE(throw_at);
+  const EarlyEnd ends[] = {{-1, false}, {3, false}, {25, false}, {300, false},
+                           {-1, true},  {3, true},  {25, true},  {300, true}};
+  for (const EarlyEnd& end : ends) {
+    SCOPED_TRACE(std::to_string(end.at) + (end.by_answer ? ", by its answer" : ", by a throw"));
     std::vector<int> order(300);
     for (int i = 0; i < 300; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(11));
@@ -711,12 +738,20 @@
       std::vector<std::u16string> walked;
       bool live_fell = true;
       auto visit = [&](Item& item) {
-        if (static_cast<int>(walked.size()) == throw_at) throw std::runtime_error("stop");
+        if (static_cast<int>(walked.size()) == end.at) {
+          if (!end.by_answer) throw std::runtime_error("stop");
+          return false;
+        }
         live_fell = live_fell && g_live_items == live_before - static_cast<int>(walked.size());
         walked.push_back(std::move(item.key));
+        return true;
       };
-      if (throw_at < 0) {
-        tree.DrainInAddedOrder(visit);
+      if (end.at < 0) {
+        if (end.by_answer) {
+          EXPECT_TRUE(tree.DrainInAddedOrderWhile(visit));
+        } else {
+          tree.DrainInAddedOrder(visit);
+        }
         EXPECT_EQ(walked, expected);
         EXPECT_TRUE(live_fell);
         EXPECT_EQ(tree.deleted.size(), expected.size());
@@ -726,17 +761,76 @@
         EXPECT_EQ(g_live_items, 0);
         EXPECT_TRUE(tree.Tally(u"again"));
       } else {
-        EXPECT_THROW(tree.DrainInAddedOrder(visit), std::runtime_error);
+        if (end.by_answer) {
+          EXPECT_FALSE(tree.DrainInAddedOrderWhile(visit));
+        } else {
+          EXPECT_THROW(tree.DrainInAddedOrder(visit), std::runtime_error);
+        }
         EXPECT_TRUE(live_fell);
-        ASSERT_EQ(walked.size(), static_cast<size_t>(throw_at));
+        ASSERT_EQ(walked.size(), static_cast<size_t>(end.at));
         EXPECT_TRUE(std::equal(walked.begin(), walked.end(), expected.begin()));
-        EXPECT_EQ(tree.Count(), static_cast<int32_t>(expected.size()) - throw_at);
+        EXPECT_EQ(tree.deleted.size(), static_cast<size_t>(end.at));
+        EXPECT_EQ(tree.Count(), static_cast<int32_t>(expected.size()) - end.at);
         std::vector<std::u16string> rest;
         tree.Traverse([&](Item& item) { rest.push_back(item.key); });
-        std::vector<std::u16string> rest_expected(expected.begin() + throw_at, expected.end());
+        std::vector<std::u16string> rest_expected(expected.begin() + end.at, expected.end());
         std::sort(rest_expected.begin(), rest_expected.end());
         EXPECT_EQ(rest, rest_expected);
       }
+    }
+    EXPECT_EQ(g_live_items, 0);
+  }
+}
+
+// The walks that free nothing end at the first visit answering false: that
+// item is the last one visited, the walk answers false, and every item stays
+// in the tree. The sorted walk and the visit in added order link nothing;
+// the plain walk links the unlinked items first.
+TEST(CountingTree, WalksEndAtTheFirstFalseAnswerAndKeepEveryItem) {
+  auto by_key = [](std::vector<Item*>& items) {
+    std::sort(items.begin(), items.end(), [](Item* a, Item* b) { return a->key < b->key; });
+  };
+  constexpr int kLinked = 30, kUnlinked = 70;
+  constexpr int kAll = kSeedCount + kLinked + kUnlinked;
+  for (const int stop_at : {0, 40, 80, kAll - 1, kAll}) {  // kAll: never refused
+    SCOPED_TRACE(stop_at);
+    {
+      CountingTree tree;
+      tree.Seed_Tree(0x0409);
+      std::vector<std::u16string> added_order;
+      for (int i = 0; i < kSeedCount; ++i) added_order.push_back(CountingTree::GetASeedW(i, 0x0409));
+      for (int i = 0; i < kLinked; ++i) {
+        added_order.push_back(Key(i * 37 % 100));
+        ASSERT_TRUE(tree.Tally(added_order.back()));
+      }
+      std::sort(added_order.begin(), added_order.end());  // the linked items come in key order
+      for (int i = kLinked; i < kLinked + kUnlinked; ++i) {
+        added_order.push_back(Key(i * 37 % 100));
+        ASSERT_NE(tree.AddUnlinked(Item(added_order.back())), nullptr);
+      }
+      std::vector<std::u16string> key_order = added_order;
+      std::sort(key_order.begin(), key_order.end());
+
+      std::vector<std::u16string> walked;
+      auto visit = [&](Item& item) {
+        walked.push_back(item.key);
+        return static_cast<int>(walked.size()) <= stop_at;
+      };
+      auto check = [&](bool whole, const std::vector<std::u16string>& order) {
+        EXPECT_EQ(whole, stop_at == kAll);
+        const int visited = std::min(stop_at + 1, kAll);
+        EXPECT_EQ(walked, std::vector<std::u16string>(order.begin(), order.begin() + visited));
+        EXPECT_EQ(tree.Count(), kAll);
+        walked.clear();
+      };
+      check(tree.TraverseSortedWhile(by_key, visit), key_order);
+      EXPECT_TRUE(tree.HasUnlinked());
+      check(tree.VisitInAddedOrderWhile(visit), added_order);
+      EXPECT_TRUE(tree.HasUnlinked());
+      check(tree.TraverseWhile(visit), key_order);
+      EXPECT_FALSE(tree.HasUnlinked());
+      EXPECT_TRUE(tree.deleted.empty());
+      EXPECT_EQ(g_live_items, kAll);
     }
     EXPECT_EQ(g_live_items, 0);
   }
